The validation report leaves the library in two JSON forms: compact text with a fixed member order, and a JSON value with sorted keys. Today the members of the report, its stages, findings and locations are spelled out separately for each form. A member added, renamed or dropped in one form can therefore be missed in the other, and the compiler will not notice. State the members of each record once, so that both forms always carry the same content. The output of both forms must stay byte for byte the same, including the text's member order and the invalid UTF-8 error.

The report has two JSON forms, and each of them has its own complete description of the data. The text form is assembled by `append_location`, `append_finding`, `append_stage` and the body of `to_json_text`. The value form is built by `finding_value`, `stage_value` and the two larger `to_json_value` overloads. Both families visit the same records and choose the same member names, but nothing in the code connects them.

The cause of the problem is that member names are string literals in two unrelated styles. In `append_finding` the severity is written as a literal containing escaped quotation marks, while in `finding_value` it is an assignment to `j["severity"]`. If somebody adds a member to `ZatcaFinding` and extends only one of these functions, the program still compiles and each form is still valid JSON. Only a test that compares the two forms would show the difference.

The forms differ legitimately in one respect, which is member order. The header promises a fixed order for the text and sorted keys for the value. For a location at line 12 without a column, the text form gives `{"xml":{"line":12,"column":null}}`, while the value form dumps as `{"xml":{"column":null,"line":12}}`. Any shared description has to keep both of these results.

The JSON library already offers the distinction I need. `nlohmann::json` sorts its keys, whereas `nlohmann::ordered_json` keeps them in the order in which they are first assigned. Both are instances of the same class template, so one function template with the JSON type as its parameter can build either. If it assigns the members in the promised text order, the ordered instance has the text's order and the default instance ignores the order of assignment.

So I turn the value builders into templates: `location_value`, `finding_value`, `stage_value` and a new `report_value`. Their assignments have to be reordered, because `finding_value` now lists its members alphabetically and `stage_value` starts with `evaluated_assertions`. That was harmless while the result was always sorted, but from now on the order of assignment decides the order of the text. A comment has to say so, since a later reader might otherwise tidy the lines into alphabetical order.

The obvious way to get the text would be to call `dump()` on the ordered value, but that breaks the error contract. In its strict mode the library throws on a byte that is not UTF-8, and the index it reports is counted within the single string being written. The header promises an error value whose index is counted in the whole JSON text. The other error modes of `dump()` replace or drop the byte, which would hide the fault altogether.

Take a report whose `profile` is the single byte 0xFF, with schema version 1. The text begins with `{"schema_version":1,"profile":"`, which is 31 characters long, so the bad byte is at index 31. `to_json_text` today returns the error "invalid UTF-8 byte at index 31: 0xFF", whereas the library would report index 0. I therefore keep `append_string` and the final check over the whole text, and with them the same report still gives index 31.

What I add for the text is a small recursive function, `append_value`, which writes an ordered value compactly. Strings and keys go through `append_string`, so escaping is as before and the bytes are copied unchecked until the final check. Arrays and objects put a comma before every element but the first. Everything else is a number, a boolean or null, and for those `dump()` is safe because no text is involved. The function knows nothing about reports, so it needs no change when a record gains a member.

I also consider a pair of writer classes with the same interface, one appending text and the other building a value, driven by shared traversal templates. That avoids an intermediate tree for the text. It also needs a class that keeps track of open containers for the value side, which the library already does for us. For a report of six stages I prefer the smaller amount of code.

The price is that `to_json_text` now builds a tree before it writes. The assertion ids are `std::string_view` values over static texts, and a run can file hundreds of them, so each one is copied into the tree once per call. The C layer calls `to_json_text` on a finished report, so this probably happens once per validation and is small beside the validation itself. That is a judgement and not a measurement.

Empty and absent data need care. An empty `evaluated_assertions` converts to an empty array, and the findings and stages start from `Json::array()`, so all three still come out as `[]` and never as null. An absent assertion site, provenance or location is assigned null explicitly, so the member stays present in both forms. An absent column inside an XML location is handled in the same way.

The stage name needs a small adjustment. `stage_value` currently takes it from `to_json_value(ZatcaStage)`, which returns the default JSON type. Inside a template that would mean converting between two JSON types, so I use `to_string` directly. That overload itself builds its result from `to_string(stage)`, so the string is the same, and the overload stays as it is for its callers.

No signature in the header changes. `to_json_value` for a report and for a location become one-line calls with `nlohmann::json`, so the pipeline, which stores the report value in its error details, receives the same value as today. The comment saying that the location overload mirrors `append_location` has to go, because there is nothing left to mirror. The three verdicts are still computed from the stages at write time, now in one place for both forms.

A test should pin the full text of a report that has provenance, evaluated assertions and findings with each of the three location kinds, because member order is now a consequence of assignment order. A second check should parse that text and compare it with `to_json_value` of the same report, which fails if the forms ever separate again. A third should place an invalid byte late in the report, for instance in a finding's message, and expect an index counted from the start of the whole text.

@@ -46,111 +46,104 @@
   out += '"';
 }
 
-void append_optional_string(std::string& out, const std::optional<std::string>& s) {
-  if (s) append_string(out, *s);
-  else out += "null";
-}
-
-void append_location(std::string& out, const std::optional<ValidationLocation>& location) {
-  if (!location) {
-    out += "null";
-    return;
-  }
+// Writes a JSON value as compact text, members in the order the object holds them. Strings are
+// copied unchecked, where dump() would throw on bytes that are not UTF-8; to_json_text checks the
+// finished text.
+void append_value(std::string& out, const nlohmann::ordered_json& j) {
+  // A comma goes before every element but the first, so empty containers come out as [] and {}.
+  bool first = true;
+  if (j.is_string()) {
+    append_string(out, j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    out += '[';
+    for (const nlohmann::ordered_json& element : j) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, element);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (const auto& [key, value] : j.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_string(out, key);
+      out += ':';
+      append_value(out, value);
+    }
+    out += '}';
+  } else {
+    out += j.dump();  // a number, a boolean or null
+  }
+}
+
+// The templates below state the members of each record once, for both JSON forms. The order of
+// assignment is the member order of the text form, because ordered_json keeps it; nlohmann's
+// default object sorts its keys, so the order does not affect the value form.
+template <class Json>
+Json location_value(const std::optional<ValidationLocation>& location) {
+  if (!location) return nullptr;
+  Json j = Json::object();
   if (const auto* f = std::get_if<ValidationLocation::Field>(&location->value)) {
-    out += "{\"field\":";
-    append_string(out, f->name);
-    out += '}';
+    j["field"] = f->name;
   } else if (const auto* p = std::get_if<ValidationLocation::XPath>(&location->value)) {
-    out += "{\"x_path\":";
-    append_string(out, p->path);
-    out += '}';
+    j["x_path"] = p->path;
   } else {
     // Field and XPath have been ruled out, so the variant is taken as Xml; std::get throws
     // std::bad_variant_access if it holds anything else.
     const auto& x = std::get<ValidationLocation::Xml>(location->value);
-    out += "{\"xml\":{\"line\":" + std::to_string(x.line) + ",\"column\":";
-    out += x.column ? std::to_string(*x.column) : std::string("null");
-    out += "}}";
-  }
-}
-
-// The text form writes its members in this fixed order, unlike finding_value, whose object sorts
-// its keys.
-void append_finding(std::string& out, const ZatcaFinding& z) {
+    Json xml = Json::object();
+    xml["line"] = x.line;
+    xml["column"] = x.column ? Json(*x.column) : Json(nullptr);
+    j["xml"] = std::move(xml);
+  }
+  return j;
+}
+
+template <class Json>
+Json finding_value(const ZatcaFinding& z) {
   const ValidationFinding& f = z.finding;
-  out += "{\"assertion_site\":";
-  append_optional_string(out, z.assertion_site);
-  out += ",\"layer\":";
-  append_string(out, to_string(f.layer));
-  out += ",\"code\":";
-  append_string(out, f.code);
-  out += ",\"severity\":";
-  append_string(out, to_string(f.severity));
-  out += ",\"message\":";
-  append_string(out, f.message);
-  out += ",\"location\":";
-  append_location(out, f.location);
-  out += '}';
-}
-
-void append_stage(std::string& out, const ZatcaStageReport& s) {
-  out += "{\"stage\":";
-  append_string(out, to_string(s.stage));
-  out += ",\"status\":";
-  append_string(out, to_string(s.status));
-  out += ",\"provenance\":";
+  Json j = Json::object();
+  j["assertion_site"] = z.assertion_site ? Json(*z.assertion_site) : Json(nullptr);
+  j["layer"] = std::string(to_string(f.layer));
+  j["code"] = f.code;
+  j["severity"] = std::string(to_string(f.severity));
+  j["message"] = f.message;
+  j["location"] = location_value<Json>(f.location);
+  return j;
+}
+
+template <class Json>
+Json stage_value(const ZatcaStageReport& s) {
+  Json j = Json::object();
+  // The same string as to_json_value(ZatcaStage) gives.
+  j["stage"] = std::string(to_string(s.stage));
+  j["status"] = std::string(to_string(s.status));
   if (s.provenance) {
-    out += "{\"stylesheet\":";
-    append_string(out, s.provenance->stylesheet);
-    out += ",\"sha256\":";
-    append_string(out, s.provenance->sha256);
-    out += '}';
-  } else {
-    out += "null";
-  }
-  out += ",\"evaluated_assertions\":[";
-  // A comma goes before every element but the first, so an empty list comes out as [].
-  for (std::size_t i = 0; i < s.evaluated_assertions.size(); ++i) {
-    if (i) out += ',';
-    append_string(out, s.evaluated_assertions[i]);
-  }
-  out += "],\"findings\":[";
-  for (std::size_t i = 0; i < s.findings.size(); ++i) {
-    if (i) out += ',';
-    append_finding(out, s.findings[i]);
-  }
-  out += "]}";
-}
-
-// nlohmann's default object keeps its keys sorted, so the order of assignment here does not affect
-// the output.
-nlohmann::json finding_value(const ZatcaFinding& z) {
-  const ValidationFinding& f = z.finding;
-  nlohmann::json j = nlohmann::json::object();
-  j["assertion_site"] = z.assertion_site ? nlohmann::json(*z.assertion_site) : nlohmann::json(nullptr);
-  j["code"] = f.code;
-  j["layer"] = std::string(to_string(f.layer));
-  j["location"] = to_json_value(f.location);
-  j["message"] = f.message;
-  j["severity"] = std::string(to_string(f.severity));
-  return j;
-}
-
-nlohmann::json stage_value(const ZatcaStageReport& s) {
-  nlohmann::json j = nlohmann::json::object();
+    j["provenance"] = {{"stylesheet", s.provenance->stylesheet}, {"sha256", s.provenance->sha256}};
+  } else {
+    j["provenance"] = nullptr;
+  }
   j["evaluated_assertions"] = s.evaluated_assertions;
-  nlohmann::json findings = nlohmann::json::array();
-  for (const ZatcaFinding& f : s.findings) findings.push_back(finding_value(f));
+  Json findings = Json::array();
+  for (const ZatcaFinding& f : s.findings) findings.push_back(finding_value<Json>(f));
   j["findings"] = std::move(findings);
-  if (s.provenance) {
-    j["provenance"] = {{"sha256", s.provenance->sha256}, {"stylesheet", s.provenance->stylesheet}};
-  } else {
-    j["provenance"] = nullptr;
-  }
-  // Goes through to_json_value(ZatcaStage), which gives the same string as to_string, so both JSON
-  // forms name stages alike.
-  j["stage"] = to_json_value(s.stage);
-  j["status"] = std::string(to_string(s.status));
+  return j;
+}
+
+template <class Json>
+Json report_value(const ZatcaValidationReport& report) {
+  Json j = Json::object();
+  j["schema_version"] = report.schema_version;
+  j["profile"] = report.profile;
+  j["evaluated_at"] = format_rfc3339(report.evaluated_at);
+  Json stages = Json::array();
+  for (const ZatcaStageReport& s : report.stages) stages.push_back(stage_value<Json>(s));
+  j["stages"] = std::move(stages);
+  // The three verdicts are computed from the stages at write time, not stored in the report.
+  j["is_complete"] = report.is_complete();
+  j["has_errors"] = report.has_errors();
+  j["is_valid"] = report.is_valid();
   return j;
 }
 
@@ -237,25 +230,10 @@
 }
 
 Result<std::string, std::string> to_json_text(const ZatcaValidationReport& report) {
-  // The text is assembled by hand so that the members keep the order the header promises; strings
-  // are escaped but their bytes are not checked until the end.
-  std::string out = "{\"schema_version\":" + std::to_string(report.schema_version) + ",\"profile\":";
-  append_string(out, report.profile);
-  out += ",\"evaluated_at\":";
-  append_string(out, format_rfc3339(report.evaluated_at));
-  out += ",\"stages\":[";
-  for (std::size_t i = 0; i < report.stages.size(); ++i) {
-    if (i) out += ',';
-    append_stage(out, report.stages[i]);
-  }
-  out += "],\"is_complete\":";
-  // The three verdicts are computed from the stages at write time, not stored in the report.
-  out += report.is_complete() ? "true" : "false";
-  out += ",\"has_errors\":";
-  out += report.has_errors() ? "true" : "false";
-  out += ",\"is_valid\":";
-  out += report.is_valid() ? "true" : "false";
-  out += '}';
+  // ordered_json keeps the members in the order the header promises; strings are escaped but their
+  // bytes are not checked until the end.
+  std::string out;
+  append_value(out, report_value<nlohmann::ordered_json>(report));
   // Texts are copied byte for byte; one that is not UTF-8 would make the whole text unreadable.
   const std::size_t valid = valid_utf8_prefix(out);
   if (valid != out.size()) {
@@ -270,36 +248,14 @@
 // This value form carries the same members as to_json_text, but as a nlohmann object whose keys
 // are written sorted.
 nlohmann::json to_json_value(const ZatcaValidationReport& report) {
-  nlohmann::json j = nlohmann::json::object();
-  j["evaluated_at"] = format_rfc3339(report.evaluated_at);
-  j["has_errors"] = report.has_errors();
-  j["is_complete"] = report.is_complete();
-  j["is_valid"] = report.is_valid();
-  j["profile"] = report.profile;
-  j["schema_version"] = report.schema_version;
-  nlohmann::json stages = nlohmann::json::array();
-  for (const ZatcaStageReport& s : report.stages) stages.push_back(stage_value(s));
-  j["stages"] = std::move(stages);
-  return j;
+  return report_value<nlohmann::json>(report);
 }
 
 nlohmann::json to_json_value(ZatcaStage stage) { return std::string(to_string(stage)); }
 
-// Mirrors append_location: null when absent, otherwise a one-key object named field, x_path or
-// xml.
+// Null when absent, otherwise an object whose one key is field, x_path or xml.
 nlohmann::json to_json_value(const std::optional<ValidationLocation>& location) {
-  if (!location) return nullptr;
-  if (const auto* f = std::get_if<ValidationLocation::Field>(&location->value)) {
-    return {{"field", f->name}};
-  }
-  if (const auto* p = std::get_if<ValidationLocation::XPath>(&location->value)) {
-    return {{"x_path", p->path}};
-  }
-  const auto& x = std::get<ValidationLocation::Xml>(location->value);
-  nlohmann::json xml = nlohmann::json::object();
-  xml["column"] = x.column ? nlohmann::json(*x.column) : nlohmann::json(nullptr);
-  xml["line"] = x.line;
-  return {{"xml", std::move(xml)}};
+  return location_value<nlohmann::json>(location);
 }
 
 }  // namespace zerqana::validation
